The EventShare channel promises pacing that its tests never pin down. A zoom gesture handed over in one burst should reach the phone one message per zoom tick, in order, and its end should be reported once per gesture. Several wheel messages sent within one tick should yield a single frame, the first of them, and the next tick should let another through. We also want to know that a zoom gesture sent after a disconnect or a refused connection uses no sequence number. Please cover these cases, because regressions there would flood or confuse the phone.

The channel has two kinds of paced input. `PSSInputTiming` describes `zoomInterval` as one packet of a queued zoom gesture per tick, and `wheelInterval` as letting at most one wheel message through per tick. `EventShareCommunicator` repeats both promises in its header. Neither is visible in a test that sends one message, waits for it to be recorded and then sends the next, because such a test looks the same whether the queue is paced or flushed at once.

The fixture is part of the reason. `make()` takes a wheel interval and a port, but it sets `timing.zoomInterval` to 0.05 for every test. A test about zoom pacing wants ticks that are clearly longer than ordinary scheduling noise, and there is no way to ask for them. So I start by letting a test choose the zoom interval, and I keep 0.05 as the default so that existing calls build the same channel as before.

I put the new parameter last, after `port`. A pacing test then has to write the 0 that stands for the phone's own port, which is slightly clumsy. The alternative is to place the two intervals side by side, but then a call like `make(0.02, 1)` would silently turn its port into a one-second zoom interval. It would still compile and would no longer aim at a closed port, so the clumsier order is the safer one.

Three tests need a whole gesture, so the fixture gets `sendZoomGesture()`: the single down, the double down, the double move, the double up and the single up, all sent without turning the event loop in between. Each of the five messages is of a different kind. I leave out a run of several moves on purpose, because nothing I know of the channel says whether consecutive moves may be merged, and a test should not decide that by accident.

The zoom test uses 0.1 seconds and sends the gesture twice, the second time after the first has fully arrived. For each round it compares the five recorded JSON objects with the expected ones in order, and it checks that their sequence numbers run on from `sequenceNumber()` as read just before the burst. That catches a lost, doubled or reordered message as well as a number taken too early.

For the pacing itself I compare `arrivalMs` of the first and the fifth frame. With ticks of 100 ms the gesture should arrive at roughly 0, 100, 200, 300 and 400 ms relative to its first frame, so the span is about 400 ms. If the queue were flushed in one go, the span would be close to 0. The test asks for at least 200 ms, which separates the two clearly.

I considered checking each gap between neighbouring frames, which looks stricter. It is also fragile: if the event loop stalls, one tick can be late while the next comes on time, and that one gap shrinks although the channel behaves correctly. The span over the whole gesture tolerates a late first tick of up to about 200 ms and still rejects a burst.

The end of the gesture deserves its own check. The header says that the handler runs when the single-pointer up is written, and that up is the fifth message. Right after the burst no more than one message can have left, so `zoomEnds` must still equal the number of earlier gestures: 0 in the first round and 1 in the second. After the fifth frame is recorded the test waits for `zoomEnds` to reach the round's number, and a final wait shows that it stays at 2 and that no further frame follows.

The wheel test covers the other half. It uses a wheel interval of 0.2 seconds, waits until `isAllowSendEventWheelMessage()` answers true, and then sends three wheel messages at (1, 1), (2, 2) and (3, 3). The event loop does not turn between these calls, so no tick can open the gate again. One frame has to arrive, with x equal to 1, and the sequence number has to advance by exactly one.

A second or third message that was merely held back, instead of dropped, would appear at the next tick. For that reason the test keeps the loop running for 300 ms after the first arrival, which is longer than the 200 ms tick, before it counts. If the number before the sends is 5, the only frame carries 5 and the next one is 6. A gate that let everything through would leave 8 instead. The round runs once with event type 7 and once with 8, so the second round also shows that a later tick opens the gate again.

The neighbouring wheel test ends by checking that a dropped message takes no sequence number. The new test complements this with a gate that has really opened, and it does not need to change any of the checks that stand there.

The disconnect test currently sends a touch and a Home press into the closed connection, waits 100 ms and expects both the recorded inputs and the sequence number to stay put. Zoom input leaves later, on a timer, so it could go wrong separately, for instance if a tick numbered a message before noticing that the socket is gone. I add the gesture to the same sends. Five ticks of 50 ms take 250 ms, so the old wait would end after about two of them, and I lengthen it to 400 ms.

The refused connection gets the same treatment. Today one touch is sent and `sequenceNumber()` is expected to be 1. With the gesture behind it and 400 ms for its ticks, the number must still be 1 and the channel must still be setting up. The comment there speaks of the dropped touch alone, so it has to mention the gesture too. In neither case do I check `zoomEnds`, because the header ties the handler to a written message and says nothing explicit about a gesture that is dropped.

I also leave out a gesture sent before `start()`. What the zoom queue does at that point has still to be checked in the channel's own code, and the request is about a connection that was lost or refused. The added waits come to a little over two seconds for the whole file, which is acceptable for checks that have to watch real timers. Apart from the default interval's new home as a parameter and the longer wait after the disconnect, the existing checks keep their conditions.

@@ -42,16 +42,27 @@
         }
     }
     // Intervals are in seconds, and port 0 stands for the simulated phone's own port. A test
-    // passes another port to aim the channel at a place where nobody listens.
-    void make(double wheelInterval, quint16 port = 0)
+    // passes another port to aim the channel at a place where nobody listens. A test of the zoom
+    // pacing passes a longer zoom interval, so that the ticks stand out from scheduling noise.
+    void make(double wheelInterval, quint16 port = 0, double zoomInterval = 0.05)
     {
         PSSInputTiming timing;
-        timing.zoomInterval = 0.05;
+        timing.zoomInterval = zoomInterval;
         timing.wheelInterval = wheelInterval;
         channel = std::make_shared<EventShareCommunicator>(inputtest::loopbackConnection(), timing,
                                                            port ? port : phone.port());
         channel->setParentOperator(&parent);
         channel->setZoomDidEndHandler([this] { ++zoomEnds; });
+    }
+    // Hands over one whole zoom gesture of five messages in a single burst. The event loop does
+    // not turn in between, so pacing the messages is left to the channel.
+    void sendZoomGesture()
+    {
+        channel->sendSingleMouseDownZoomInX(10, 20);
+        channel->sendDoubleMouseDownZoomInX0(10, 20, 30, 40);
+        channel->sendDoubleMouseMoveZoomInX0(11, 21, 31, 41);
+        channel->sendDoubleMouseUpZoomInX0(12, 22, 32, 42);
+        channel->sendSingleMouseUpZoomInX(12, 22);
     }
     void startAndConnect()
     {
@@ -141,6 +152,44 @@
     EXPECT_EQ(phone.malformedFrames(), 0);
 }
 
+TEST_F(EventShareChannel, ZoomGestureSentInOneBurstIsPlayedOutOneMessagePerTick)
+{
+    make(0.02, 0, 0.1);
+    startAndConnect();
+    // What sendZoomGesture() must produce, in this order.
+    const char* const expected[] = {
+        R"({"TYPE":"NOTI","MSG":"TOUCH_EVENT","PARAM":{"eventType":0,"pointerCount":1,"id0":0,"x0":10,"y0":20}})",
+        R"({"TYPE":"NOTI","MSG":"TOUCH_EVENT","PARAM":{"eventType":5,"pointerCount":2,"id0":0,"x0":10,"y0":20,"id1":1,"x1":30,"y1":40}})",
+        R"({"TYPE":"NOTI","MSG":"TOUCH_EVENT","PARAM":{"eventType":2,"pointerCount":2,"id0":0,"x0":11,"y0":21,"id1":1,"x1":31,"y1":41}})",
+        R"({"TYPE":"NOTI","MSG":"TOUCH_EVENT","PARAM":{"eventType":6,"pointerCount":2,"id0":0,"x0":12,"y0":22,"id1":1,"x1":32,"y1":42}})",
+        R"({"TYPE":"NOTI","MSG":"TOUCH_EVENT","PARAM":{"eventType":1,"pointerCount":1,"id0":0,"x0":12,"y0":22}})",
+    };
+    const qsizetype count = qsizetype(std::size(expected));
+    const qsizetype probes = phone.inputs().size();
+    // The second round shows that the end is reported for each gesture.
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        const qsizetype seen = phone.inputs().size();
+        const std::uint32_t next = channel->sequenceNumber();
+        sendZoomGesture();
+        // The closing up is the fifth message, so it cannot have been written yet.
+        EXPECT_EQ(zoomEnds, gesture - 1);
+        ASSERT_TRUE(spinUntil([&] { return phone.inputs().size() >= seen + count; }));
+        for (qsizetype i = 0; i < count; ++i) {
+            const phonesim::EventShareInput& in = phone.inputs()[seen + i];
+            EXPECT_EQ(in.json, json(expected[i])) << expected[i];
+            EXPECT_EQ(in.sequence, next + quint32(i));
+        }
+        // Four ticks of 100 ms lie between the first and the last message. Half of that still
+        // rules out a burst and leaves room for a late first tick.
+        EXPECT_GE(phone.inputs()[seen + count - 1].arrivalMs - phone.inputs()[seen].arrivalMs, 200);
+        EXPECT_TRUE(spinUntil([&] { return zoomEnds == gesture; }));
+    }
+    // Two more ticks with an empty queue bring neither a frame nor another end.
+    spinFor(200);
+    EXPECT_EQ(phone.inputs().size(), probes + 2 * count);
+    EXPECT_EQ(zoomEnds, 2);
+}
+
 TEST_F(EventShareChannel, SequenceStartsAgainAtOneAfterARestart)
 {
     make(0.02);
@@ -181,6 +230,33 @@
     EXPECT_EQ(phone.inputs()[seen + 1].sequence, phone.inputs()[seen].sequence + 1);
 }
 
+TEST_F(EventShareChannel, OnlyTheFirstWheelMessageOfATickPasses)
+{
+    make(0.2);
+    startAndConnect();
+    // The second round shows that a later tick opens the gate again.
+    for (const int eventType : {7, 8}) {
+        ASSERT_TRUE(spinUntil([&] { return channel->isAllowSendEventWheelMessage(); }));
+        const qsizetype seen = phone.inputs().size();
+        const std::uint32_t next = channel->sequenceNumber();
+        // The event loop does not turn between these sends, so no tick can fall among them.
+        channel->sendMouseWheelEventType(eventType, 1, 1);
+        channel->sendMouseWheelEventType(eventType, 2, 2);
+        channel->sendMouseWheelEventType(eventType, 3, 3);
+        ASSERT_TRUE(spinUntil([&] { return phone.inputs().size() > seen; }));
+        // Longer than a tick, so a message that was held back instead of dropped would show up.
+        spinFor(300);
+        ASSERT_EQ(phone.inputs().size(), seen + 1);
+        const phonesim::EventShareInput& in = phone.inputs().last();
+        const QJsonObject param = in.json["PARAM"].toObject();
+        EXPECT_EQ(in.json["MSG"], "MOUSE_EVENT");
+        EXPECT_EQ(param["eventType"].toInt(), eventType);
+        EXPECT_EQ(param["x"].toInt(), 1);
+        EXPECT_EQ(in.sequence, next);
+        EXPECT_EQ(channel->sequenceNumber(), next + 1);
+    }
+}
+
 TEST_F(EventShareChannel, InputBeforeTheConnectionAndAfterADisconnectIsDropped)
 {
     make(0.02);
@@ -201,7 +277,9 @@
     spinFor(100);
     channel->sendMouseDownInX(2, 2);
     channel->sendHomeButtonDown();
-    spinFor(100);
+    // The gesture needs five zoom ticks of 50 ms, and the wait covers all of them.
+    sendZoomGesture();
+    spinFor(400);
     EXPECT_EQ(phone.inputs().size(), seen);
     EXPECT_EQ(channel->sequenceNumber(), next);
     // The channel never reports itself started, and a lost connection does not end it.
@@ -218,7 +296,10 @@
     // not just after the start.
     spinFor(100);
     channel->sendMouseDownInX(1, 1);
-    // Still 1, the starting value: the dropped touch used no number.
+    // Zoom messages would leave on later ticks, so the gesture gets the time of its five ticks.
+    sendZoomGesture();
+    spinFor(400);
+    // Still 1, the starting value: neither the dropped touch nor the gesture used a number.
     EXPECT_EQ(channel->sequenceNumber(), 1u);
     EXPECT_EQ(channel->state(), ZROperatorStateSettingUp);
 }
